The fetch tests check the request batches for one count of lost ranges only, and they leave the edges open. Please cover a single lost range and a count that exactly fills the second batch. Also cover a node that answers only after four reads went unanswered, and a flash that lacks the first lost frame, one in the middle, or a whole later range. Where nothing is fetched, the tests should confirm that the lost frames are still missing. The check of fetched frames should not depend on what the fetch leaves in its own range list. Existing expectations must all stay.

The batch test enters twelve gaps of one frame each, runs `ReadRanges` against an answering `FlashResponder`, and expects batch sizes of 1, 9 and 2. That is one point on a curve with several corners. A fetch of a single range never gets past the first read, and a fetch of ten ranges ends exactly when the batch of nine is full. A loop that sends an empty trailing request, or that stops one range early, could behave well for twelve and badly for one or ten.

The same test has a softer problem in how it checks the frames. After the call it walks `missingRanges` of the job and looks up each range's first frame. That list belongs to the code under test, so if `ReadRanges` ever started to empty it, the walk would run zero times and the frame checks would pass without having looked at anything. The batch sizes would still be compared, but they only say what was asked for, not what was stored.

I therefore want the expected frames to come from the test's own arithmetic. Gap `i` is the frame `kFrame + (2 * i + 1) * kStep`, and with `kFrame` 10012 and `kStep` 40 the first two gaps are 10052 and 10132. If this formula lives in one small fixture function, both the setup and the checks can use it. With twelve gaps, the check then always looks up twelve frames, whatever the job did to its range list.

From there the batch test reduces to a count and a list of sizes. I put the body into a fixture helper that enters the gaps, runs the answering node, checks every gap and compares the batch sizes. The existing case becomes a call with 12 and 1, 9, 2. The new ones are 1 with a single batch of 1, and 10 with 1 and 9. Both follow from the rule that the present case already states in its name: one range first, then nine a batch.

A loop over counts inside one test would be shorter, but I decide against it. Every run would put a new `FlashResponder` on the same `link`, and the link keeps all its writes. Whether `BatchSizes` counts only the writes made since the responder was constructed would have to be checked first. Separate tests get a fresh link each, so the question does not arise, and a failure names its case directly.

In the check for filled gaps I also assert that a frame's data is not empty before reading `data.back()`. The present code calls `back()` right after the check of `missing`, and that check does not stop the test. A frame marked as found but stored without a record would thus lead to undefined behaviour instead of a readable failure. The assertion ends only the helper, so the batch sizes are still compared afterwards.

The silent-node test shows that five unanswered reads of one range each make the attempt fail. It does not look at the frames afterwards. Since no answer ever arrives there, every gap must still be marked missing and hold no bytes, and a short helper can state that for all eight of them. I leave the `unavailable` mark out of this helper, because the same helper also serves a case in which the node does say that frames are not there.

That other case is the node that answers every second read with "not there, the next is N". Its comment says that the frames stay lost, yet the assertions cover only the return value, the number of reads and the reports. The answers carry four bytes with the next counter and no record, so no gap can have been filled. The same helper, called with ten gaps, turns the sentence of the comment into a check.

The natural neighbour of the five-timeout failure is four timeouts followed by an answer. The loop sends a fifth read in the silent case, so an answer to that read has to save the attempt. Under the present tests, a loop that gave up after the fourth time-out would be caught by the silent case, but one that ignored an answer to the fifth read would not. The new test drops reads 0 to 3, answers from read 4 on, and expects success with all eight gaps filled.

For this test I use the command hook together with `sim::ReadRangeAnswers`, because the responder's last argument offers only answering or silence. The flash model holds just the eight gap frames. A read that starts at a gap therefore finds its record, and whatever else lies within the requested range is simply not in the flash. This keeps the test independent of whether the end value of a request counts as part of the range. I assert nothing about time-out reports here, since that is a separate question.

The table of flash gaps has one entry where the flash ends inside the lost run and one where the last lost frame is absent. Three positions are missing from it. If frame 193 is absent, the very first answer is status 1 with frame 194 as the next one, so only 193 should end up unavailable. If 195 is absent, the first answer carries 193, 194, 196, 197 and 198, and a second read starting at 195 probably settles the hole. In both cases the other five frames are fetched.

The third position is a flash that ends between two lost ranges. With 190 to 191 and 196 to 197 lost and a flash ending at 193, the first range is served completely. The second range then meets the end of the file before it gets any data, and both of its frames should be unavailable. All three are plain rows of the existing table, so they go through the same assertions as the rows around them.

The setup of a lost frame is written out twice for single-frame ranges: once in `Gaps`, and once in the test of the waiting time, where each range ends at `first + 1` instead of one step further. I move the range and its table entry into one helper that takes the frame and the range's end. Both callers keep their values: for gap 0 that is 10052 with the end 10092, and in the waiting test the end stays `first + 1`. Clearing the ranges between the cases of that test stays as well.

Nothing here changes what the fetch does, so the existing assertions keep their numbers: 1, 9, 2 for twelve gaps, five single reads for the silent node, twenty reads for the alternating one. What I rely on without a direct check is that a stored record keeps its last byte, 0xBB, when it comes from the simulated flash just as when it comes from the responder. That is very probably so, since `FlashRecordBytes` puts the items at the end of the record.

@@ -37,18 +37,55 @@
         peer->Requests()[kBinaryFillerFetchNode].transmitDisabled = true;
         Register();
     }
+    // The one frame of gap `i` of Gaps.
+    static std::uint32_t Gap(std::uint32_t i) { return test::kFrame + (2 * i + 1) * test::kStep; }
+    // One lost frame as the analysis enters it, in a missing range of its
+    // own that ends at `end`.
+    void Lose(std::uint32_t frame, std::uint32_t end)
+    {
+        peer->Info().missingRanges[kBinaryFillerFetchNode].push_back(RequestRangeData{frame, frame, end});
+        peer->Info().frames[{frame, kBinaryFillerFetchNode}] =
+            SeqNrInfo{frame, {}, true, false, kBinaryFillerFetchNode};
+    }
     // `count` gaps of one frame each, every other frame of the node, the
     // frames the log lacks as the analysis enters them.
     void Gaps(std::uint32_t count)
     {
-        auto& ranges = peer->Info().missingRanges[kBinaryFillerFetchNode];
         for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint32_t first = test::kFrame + (2 * i + 1) * test::kStep;
-            ranges.push_back(RequestRangeData{first, first, first + test::kStep});
-            peer->Info().frames[{first, kBinaryFillerFetchNode}] =
-                SeqNrInfo{first, {}, true, false, kBinaryFillerFetchNode};
+            Lose(Gap(i), Gap(i) + test::kStep);
         }
         peer->Info().firstSn[kBinaryFillerFetchNode] = test::kFrame;
+    }
+    // The first `count` gaps hold records of the node's flash.
+    void ExpectFilled(std::uint32_t count)
+    {
+        const auto& frames = peer->Info().frames;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const auto found = frames.find({Gap(i), kBinaryFillerFetchNode});
+            ASSERT_NE(found, frames.end()) << Gap(i);
+            EXPECT_FALSE(found->second.missing) << Gap(i);
+            ASSERT_FALSE(found->second.data.empty()) << Gap(i);
+            EXPECT_EQ(found->second.data.back(), 0xBB) << Gap(i);
+        }
+    }
+    // The first `count` gaps are still missing and hold no record.
+    void ExpectLost(std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const SeqNrInfo& entry = peer->Info().frames.at({Gap(i), kBinaryFillerFetchNode});
+            EXPECT_TRUE(entry.missing) << Gap(i);
+            EXPECT_TRUE(entry.data.empty()) << Gap(i);
+        }
+    }
+    // An answering node is asked for `count` gaps in batches of `sizes`
+    // ranges and fills them all.
+    void ExpectBatches(std::uint32_t count, const std::vector<std::size_t>& sizes)
+    {
+        Gaps(count);
+        const test::FlashResponder node(link, kBinaryFillerFetchPort, kBinaryFillerFetchNode, test::kStep, false);
+        EXPECT_TRUE(peer->ReadRanges(kBinaryFillerFetchNode, L"12"));
+        ExpectFilled(count);
+        EXPECT_EQ(node.BatchSizes(), sizes);
     }
 };
 
@@ -78,17 +115,17 @@
 
 TEST_F(FillFetch, RangesAreReadOneFirstThenNineABatch)
 {
-    Gaps(12);
-    const test::FlashResponder node(link, kBinaryFillerFetchPort, kBinaryFillerFetchNode, test::kStep, false);
-    EXPECT_TRUE(peer->ReadRanges(kBinaryFillerFetchNode, L"12"));
-    for (const auto& range : peer->Info().missingRanges[kBinaryFillerFetchNode]) {
-        const auto& frames = peer->Info().frames;
-        const auto found = frames.find({range.firstSn, kBinaryFillerFetchNode});
-        ASSERT_NE(found, frames.end()) << range.firstSn;
-        EXPECT_FALSE(found->second.missing);
-        EXPECT_EQ(found->second.data.back(), 0xBB);
-    }
-    EXPECT_EQ(node.BatchSizes(), (std::vector<std::size_t>{1, 9, 2}));
+    ExpectBatches(12, {1, 9, 2});
+}
+
+TEST_F(FillFetch, ASingleRangeIsASingleRead)
+{
+    ExpectBatches(1, {1});
+}
+
+TEST_F(FillFetch, AFullBatchAtTheEndIsTheLastRead)
+{
+    ExpectBatches(10, {1, 9});
 }
 
 TEST_F(FillFetch, SilentNodeFailsAfterFiveTimeouts)
@@ -102,6 +139,32 @@
     EXPECT_TRUE(test::Has(listener->Of(file),
                           {PROGRESS_FILL_LOSS_REQUEST, kBinaryFillerFetchNode, 0, L"Request timeout for Node 12."}));
     EXPECT_FALSE(peer->Requests()[kBinaryFillerFetchNode].transmitDisabled) << "the next attempt switches it off again";
+    ExpectLost(8);
+}
+
+// Four unanswered reads in a row are one short of a silent node: the fifth
+// is answered, and the range loop reads to the end.
+TEST_F(FillFetch, AnAnswerAfterFourTimeoutsSavesTheAttempt)
+{
+    Gaps(8);
+    std::vector<sim::FlashLogRecord> flash;
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        flash.push_back({Gap(i), Gap(i), sim::FlashRecordBytes(false, Gap(i), {0xAA, 0xBB})});
+    }
+    auto reads = std::make_shared<std::size_t>(0);
+    services->SetOnCommand([this, reads, flash](const std::wstring&, const TavorinCommands& command, unsigned) {
+        const auto request = std::dynamic_pointer_cast<LoggingReadRangeRequest>(command.GetCommand());
+        if (!request || (*reads)++ < 4) {
+            return;
+        }
+        for (const auto& answer : sim::ReadRangeAnswers(flash, request->frameRanges, 200)) {
+            BinaryFiller::OnLoggingResponse(
+                port, addr, test::readAnswer(answer.front(), test::Bytes(answer.begin() + 1, answer.end())));
+        }
+    });
+    EXPECT_TRUE(peer->ReadRanges(kBinaryFillerFetchNode, L"12"));
+    services->SetOnCommand(nullptr);
+    ExpectFilled(8);
 }
 
 // A node that answers every other read "not there, the next is N" while the
@@ -127,6 +190,7 @@
     EXPECT_TRUE(peer->ReadRanges(kBinaryFillerFetchNode, L"12"));
     services->SetOnCommand(nullptr);
     EXPECT_EQ(*reads, 20u) << "every range asked for twice";
+    ExpectLost(10);
     const auto reports = listener->Of(file);
     EXPECT_TRUE(test::Select(reports, PROGRESS_FILL_LOSS_REQUEST, L"Request timeout for Node 12.").empty());
     EXPECT_EQ(std::count_if(reports.begin(), reports.end(),
@@ -159,6 +223,9 @@
     const Case cases[] = {
         {"the flash ends inside the lost frames", {{193, 198}}, {}, 194, 100, {195, 196, 197, 198}},
         {"the flash lacks the batch's last lost frame and the one after", {{193, 198}}, {198, 199}, 300, 100, {198}},
+        {"the flash lacks the batch's first lost frame", {{193, 198}}, {193}, 300, 100, {193}},
+        {"the flash lacks a lost frame between two it holds", {{193, 198}}, {195}, 300, 100, {195}},
+        {"the flash ends between two lost ranges", {{190, 191}, {196, 197}}, {}, 193, 100, {196, 197}},
         {"the answer ends after the second of five ranges",
          {{2, 2}, {4, 4}, {6, 6}, {8, 8}, {10, 10}, {12, 12}},
          {},
@@ -230,13 +297,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.beyond);
         // Five batches of one range each, every one `beyond` the one before.
-        auto& ranges = peer->Info().missingRanges[kBinaryFillerFetchNode];
-        ranges.clear();
+        peer->Info().missingRanges[kBinaryFillerFetchNode].clear();
         for (std::uint32_t k = 1; k <= 5; ++k) {
             const std::uint32_t first = test::kFrame + k * c.beyond;
-            ranges.push_back(RequestRangeData{first, first, first + 1});
-            peer->Info().frames[{first, kBinaryFillerFetchNode}] =
-                SeqNrInfo{first, {}, true, false, kBinaryFillerFetchNode};
+            Lose(first, first + 1);
         }
         peer->Info().firstSn[kBinaryFillerFetchNode] = test::kFrame;
         const test::FlashResponder node(link, kBinaryFillerFetchPort, kBinaryFillerFetchNode, test::kStep, true);
